While the identity store works on an account request, the account screen gives no sign of it. After Sign Out, a provider link, a sign-in, a key restore or a confirmed deletion, a slow service leaves the screen looking as if the click was lost. Show in the control bar that the store is busy, and name the request when the user started it here. Quick requests should not make the display flicker, slow ones should be acknowledged as slow, and Refresh Account should stay in place. While a sign-in waits for the browser, its existing row is enough.

The constructor already connects isLoadingChanged to storeChanged, together with the other signals of the store. storeChanged then refreshes the banners, the identity and the recovery key, and it has no step for the busy state. The screen is therefore told when the store becomes busy, but the user is not. That is the gap I want to close.

The effect is easiest to see with Sign Out. The click handler calls m_store.signOut() and does nothing else. If the service takes five seconds to answer, the click leaves no trace for those five seconds. The same holds for the two link buttons, the two Continue buttons, the restore field and the confirmed deletion. The restore case is the most confusing one, because the field is cleared before recoverWithPassKey is called, so the typed key disappears and nothing takes its place.

I put the display in the control bar and not in the card. The store reports one busy state for all its requests, so one place for it is enough. A line that appears inside the card would push the buttons below it down, possibly under the user's pointer. The control bar also offers addShrinkingTrailing, which is made for a trailing widget that elides its text. A ConsoleBadge with setElidesText(true) fits that exactly.

The badge goes into the trailing group before Refresh Account. That group sits at the right edge, so the badge grows to the left of the button and the button keeps its place. In a narrow window the badge narrows first, and only then would the group need a second row. I rely on the bar's layout leaving no gap for a hidden widget; it probably does, but that should be checked on screen.

Disabling the buttons while the store is busy would be another answer, but I decide against it. The store lets a new sign-in take the place of one that still waits, and it may well count as busy during that wait. Disabled buttons would then take away something the user can do today. A display alone changes no request and blocks no click.

The store knows that it is busy, but it does not publish which request it is working on. The screen knows, because its own handlers start the requests. Each handler therefore calls the store first and names the activity afterwards. The store's tasks start at once, so the busy state is normally set by the time the call returns. If the request has already ended or was refused, isLoading is false, setActivity does nothing, and no stale name is left for the next request.

Naming after the call also covers a sign-in that replaces another one. During such a call the store may report idle and then busy again, and the idle report resets the name. A name set before the call would be lost at that point, whereas a name set afterwards survives. The general text that applies in between is never painted, because the handler has not yet returned to the event loop.

When two requests overlap, the badge names the one started last. The store has a single busy flag, so the screen cannot tell which of the two is still running. The latest click is the one the user is most likely waiting for. Refresh Account sets no name for the same reason: a refresh during a sign-out should not relabel the sign-out. A busy state that nobody named reads "Updating account…".

The browser sign-in needs separate treatment. While it waits for its callback, the card already shows a row for it with a way to cancel, and a second message would only repeat that. follow() therefore hides the badge while isSignInPending() is true. It keeps the name as long as the store stays busy, so when the callback arrives and the session is being fetched, the badge can say "Signing in…". If the store reports idle during the wait, the general text appears instead, which is still correct.

A badge that appears for a few milliseconds is worse than none, and the screen may be busy for such short moments often. The badge therefore waits 300 milliseconds before it shows. storeChanged runs for many signals, so follow() must not restart that wait each time. It starts the timer only when the badge is hidden and the timer is not already active. I use isHidden() and not isVisible(), because isVisible() is also false when the whole screen is hidden.

Some requests take much longer, and then an unchanged text raises the old doubt again. Eight seconds after the badge appears, it adds " taking longer than usual" to its text. A new request named in the meantime goes back to its plain text and starts the eight seconds again. Once the store is idle, both timers stop, the badge hides and the text returns to the general one.

Three sign-outs show the difference, assuming the store reports itself busy from the click to the answer. One that is answered after 120 milliseconds shows no badge now and shows none afterwards. One that takes five seconds shows nothing today; with the badge, "Signing out…" appears after 300 milliseconds and goes away with the answer. One that takes 20 seconds changes to "Signing out… taking longer than usual" after about 8.3 seconds.

The class declaration lives in a header that I leave alone, so the badge is a local class that the handlers find by its object name. Its type has no Q_OBJECT macro, so the search asks for ConsoleBadge and casts the result. That is safe because only buildControlBar gives that name to a widget, and it runs before the first storeChanged. Three comments need an update: the one at the top of the file about what the screen keeps, and the two that describe storeChanged as an immediate and repeatable reading.

A test should hold a sign-out reply back and check that accountActivityBadge is hidden at first, appears after the delay with the text "Signing out…", and is hidden again once the reply arrives. A second test should answer at once and check that the badge never shows. A third should leave a sign-in waiting for the browser and check that only the existing row is visible. It is also worth checking that a busy state without a named request, following a named one, shows "Updating account…" and not the old name.

@@ -4,7 +4,8 @@
  * decides what is visible and which texts it shows. Buttons do not change the screen for a store
  * operation: they call the store, its signals lead back to storeChanged, and that reads the new
  * state. The screen itself keeps only what the store does not know, namely whether the recovery
- * key is revealed, what is typed in the restore field and whether the deletion question is open.
+ * key is revealed, what is typed in the restore field, whether the deletion question is open and
+ * which request was started here last, so that the activity badge can name it.
  */
 #include "Identity/Views/AccountSheetView.h"
 
@@ -40,7 +41,9 @@
 #include <QShowEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace {
 
@@ -82,6 +85,19 @@
     "the account, and erases its profile data; this cannot be undone.");
 const QString copiedNotice = QStringLiteral("Recovery key copied to clipboard.");
 
+// What the activity badge says while the store is busy. The first text stands for work that no
+// handler of this screen has named, such as a refresh.
+const QString unnamedActivity = QStringLiteral("Updating account…");
+const QString linkActivity = QStringLiteral("Linking provider…");
+const QString signInActivity = QStringLiteral("Signing in…");
+const QString signOutActivity = QStringLiteral("Signing out…");
+const QString restoreActivity = QStringLiteral("Restoring account…");
+const QString deletionActivity = QStringLiteral("Deleting account…");
+// Follows any of the texts above once the work has taken long.
+const QString slowActivitySuffix = QStringLiteral(" taking longer than usual");
+// The handlers find the badge by this name.
+const QString activityBadgeName = QStringLiteral("accountActivityBadge");
+
 ConsoleTextLabel* textLabel(const QString& text, const QFont& font, const ConsoleColor& color,
                             QWidget* parent, const QString& objectName = QString())
 {
@@ -156,6 +172,96 @@
         option.palette.setColor(QPalette::ButtonText, ConsoleTheme::crimson().resolved());
         painter.drawControl(QStyle::CE_PushButton, option);
     }
+};
+
+// Says in the control bar that the store is busy, and with what where this screen started it. The
+// store publishes one busy state for all its requests and not which of them runs, so the handlers
+// of the buttons name theirs with setActivity.
+class ActivityBadge : public ConsoleBadge
+{
+public:
+    ActivityBadge(const ConsoleIdentityStore& store, QWidget* parent)
+        : ConsoleBadge(parent), m_store(store)
+    {
+        setObjectName(activityBadgeName);
+        setTint(ConsoleTheme::electricBlue());
+        // Allows the control bar to narrow the badge; its tool tip then holds the whole text.
+        setElidesText(true);
+        showText(m_activity);
+        hide();
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(showDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            show();
+            m_patience.start();
+        });
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(slowAfter);
+        connect(&m_patience, &QTimer::timeout, this,
+                [this] { showText(m_activity + slowActivitySuffix); });
+    }
+
+    // The badge of a screen whose control bar is built. The search asks for the base class,
+    // because this class has no meta-object of its own; only this class carries the name.
+    static ActivityBadge& in(const QWidget& screen)
+    {
+        return static_cast<ActivityBadge&>(*screen.findChild<ConsoleBadge*>(activityBadgeName));
+    }
+
+    // Brings the badge in step with the store. Repeated calls during the same work neither
+    // restart the delay nor touch a badge that already shows.
+    void follow()
+    {
+        const bool loading = m_store.isLoading();
+        // A sign-in that waits for the browser has its own row in the card.
+        if (loading && !m_store.isSignInPending()) {
+            // isHidden and not isVisible, which is also false while the whole screen is hidden.
+            if (isHidden() && !m_delay.isActive())
+                m_delay.start();
+            return;
+        }
+        m_delay.stop();
+        m_patience.stop();
+        hide();
+        // The name outlives the wait for the browser as long as the store stays busy, so it is
+        // still there when the callback's ticket is exchanged.
+        if (!loading)
+            m_activity = unnamedActivity;
+        showText(m_activity);
+    }
+
+    // Names the request just started. Call it after the store's method has returned: a request
+    // that ended or was refused within that call leaves the store idle, and then its name is
+    // dropped here instead of waiting for the next request. Of overlapping requests, the one
+    // started last gives the name.
+    void setActivity(const QString& activity)
+    {
+        if (!m_store.isLoading())
+            return;
+        m_activity = activity;
+        showText(m_activity);
+        // A badge that already shows begins to count anew for the new request.
+        if (!isHidden())
+            m_patience.start();
+    }
+
+private:
+    // Work that ends within this time shows no badge, which would only flicker.
+    static constexpr std::chrono::milliseconds showDelay{300};
+    // Counted from the moment the badge shows.
+    static constexpr std::chrono::seconds slowAfter{8};
+
+    void showText(const QString& text)
+    {
+        setText(text);
+        ConsolePlainText::setAccessibleName(*this, text);
+    }
+
+    const ConsoleIdentityStore& m_store;
+    QString m_activity = unnamedActivity;
+    QTimer m_delay;
+    QTimer m_patience;
 };
 
 } // namespace
@@ -214,8 +320,9 @@
     banners->addBanner(m_errorRow);
 
     // One slot serves all these signals and reads the whole state again, so no part of the screen
-    // can lag behind another. The loop works because the signals share one signature; a signal
-    // with other parameters needs its own connection.
+    // can lag behind another. Only the activity badge waits a moment before it shows, on purpose.
+    // The loop works because the signals share one signature; a signal with other parameters
+    // needs its own connection.
     for (auto signal :
          {&ConsoleIdentityStore::sessionChanged, &ConsoleIdentityStore::isLoadingChanged,
           &ConsoleIdentityStore::statusBannerChanged, &ConsoleIdentityStore::errorBannerChanged,
@@ -246,6 +353,10 @@
     connect(refresh, &QAbstractButton::clicked, this, [this] { m_store.refreshAll(); });
     // Arriving at the screen, the keyboard lands where Space sends no request.
     ConsoleFocus::setRole(*refresh, ConsoleFocus::ControlRole::sends);
+    // Before the button in the group at the right edge, so that the button keeps its place while
+    // the badge comes and goes. In a narrow window the badge shrinks before the group would take
+    // a second row.
+    bar->addShrinkingTrailing(new ActivityBadge(m_store, bar));
     bar->addTrailing(refresh);
     return bar;
 }
@@ -384,17 +495,22 @@
         // and "link" become "Link Apple", the title of this button. A new title here needs the
         // same change there.
         m_store.startProviderSignIn(QStringLiteral("apple"), QStringLiteral("link"));
+        ActivityBadge::in(*this).setActivity(linkActivity);
     });
     m_linkGoogleButton =
         button(QStringLiteral("Link Google"), QStringLiteral("linkGoogleButton"), m_signedInBlock);
     connect(m_linkGoogleButton, &QAbstractButton::clicked, this, [this] {
         m_store.startProviderSignIn(QStringLiteral("google"), QStringLiteral("link"));
+        ActivityBadge::in(*this).setActivity(linkActivity);
     });
     QPushButton* signOut =
         button(QStringLiteral("Sign Out"), QStringLiteral("signOutButton"), m_signedInBlock);
     // Calls the store directly, without a question first. Deleting the account goes through a
     // confirmation instead.
-    connect(signOut, &QAbstractButton::clicked, this, [this] { m_store.signOut(); });
+    connect(signOut, &QAbstractButton::clicked, this, [this] {
+        m_store.signOut();
+        ActivityBadge::in(*this).setActivity(signOutActivity);
+    });
     auto* deleteAccount = new DestructiveButton(QStringLiteral("Delete Account"), m_signedInBlock);
     deleteAccount->setObjectName(QStringLiteral("deleteAccountButton"));
     ConsolePlainText::setAccessibleName(*deleteAccount, deleteAccount->text());
@@ -435,6 +551,7 @@
         // Any mode other than "link" makes the store's command begin with "Continue with ", so
         // "apple" gives "Continue with Apple", again the title of the button.
         m_store.startProviderSignIn(QStringLiteral("apple"), QStringLiteral("signin"));
+        ActivityBadge::in(*this).setActivity(signInActivity);
     });
 
     QPushButton* google = button(QStringLiteral("Continue with Google"),
@@ -444,6 +561,7 @@
     google->setIconSize(ConsoleSymbol::symbolSize(buttonSymbolPoints));
     connect(google, &QAbstractButton::clicked, this, [this] {
         m_store.startProviderSignIn(QStringLiteral("google"), QStringLiteral("signin"));
+        ActivityBadge::in(*this).setActivity(signInActivity);
     });
 
     buttons->addWidget(apple, 0, Qt::AlignVCenter);
@@ -516,9 +634,11 @@
 }
 
 // Only reads from the store, so it may run at any time and any number of times with the same
-// result for the same state.
+// result for the same state. The activity badge alone also depends on time: it shows after a short
+// delay, which a repeated call does not restart.
 void AccountSheetView::storeChanged()
 {
+    ActivityBadge::in(*this).follow();
     showBanners();
     showIdentity();
     showRecoveryKey();
@@ -612,6 +732,8 @@
     // The field clears before the request goes out; the store trims what was typed.
     m_recoveryKeyInput->clear();
     m_store.recoverWithPassKey(typed);
+    // The field is empty by now, so the badge is what tells that the key is on its way.
+    ActivityBadge::in(*this).setActivity(restoreActivity);
 }
 
 void AccountSheetView::onRevealClicked()
@@ -670,7 +792,10 @@
     confirmation->setEscapeButton(cancel);
     // Bound to this one button and not to the closing of the box, so Cancel and Escape lead to no
     // request.
-    connect(confirm, &QAbstractButton::clicked, this, [this] { m_store.deleteAccount(); });
+    connect(confirm, &QAbstractButton::clicked, this, [this] {
+        m_store.deleteAccount();
+        ActivityBadge::in(*this).setActivity(deletionActivity);
+    });
     m_deleteConfirmation = confirmation;
     // Returns at once and blocks only this window. exec() would run a nested event loop here, in
     // which this screen could be destroyed while the method is still active.
